The NamedProperties test writes colours and texture settings by name, but it checks the results through the material's fields alone. The getters for colours, texture offset and texture scale can therefore be wrong without a failure. The float checks also miss the case of a stored 0 read with a fallback, and HasProperty is asked only before a value is set. Please cover reading named values back, including after a field is changed directly, and check that a renderer's private copy carries named colours and texture settings and keeps them apart from the shared material. The engine's behaviour must stay as it is.

The test covers the writing half of named access well. It sets "_Color" and "_EmissionColor" through SetColor and then compares m->color and m->emissionColor, and it sets the offset of "_MainTex" and compares m->mainTextureOffset. That proves that the setters reach the fields. It says nothing about GetColor, GetTextureOffset or GetTextureScale, which Material declares beside those setters. A GetColor that looked up "_Color" among the separately stored colours, instead of returning the field, would pass everything here.

The header of Material settles what to expect. It says that "_Color" and "_EmissionColor" are the fields, and that "_MainTex" stands for the main texture's offset and scale. A getter that follows this must give the current field value, whichever way that value was written. So a read straight after the matching setter is not enough, because a material that kept a second copy of the colour would also pass it. The sharper check writes the field directly and then reads by name. With m->color set to Color::red() after SetColor stored green, GetColor("_Color") has to give red, while a stale second copy would still give green.

The float part has a similar gap. A comment there explains that -1 is the fallback because it cannot be mistaken for a stored 0, yet no 0 is ever stored. At present GetFloat("_PERCENT", -1) is called on an unset property and gives -1, and later 0.4 is read without an explicit fallback. An implementation that treated 0 as unset would satisfy both calls. Storing 0 under "_CUTOFF" and asking with the fallback -1 separates the two cases: the right answer is 0, and the faulty one is -1. I use a separate name so that "_PERCENT" keeps its 0.4 for the copy checks further down.

HasProperty is asked only before "_PERCENT" is set, where it must be false. A function that always returned false would pass that. One question after the SetFloat call completes the pair, and GetFloat("_PERCENT", -1) at the same point shows that a stored 0.4 wins over the fallback as well.

Colours under a name that has no field need a case of their own, since the file's opening comment says that such values are kept under their name. I store blue under "_RimColor", read it back, and check that m->color is still red and m->emissionColor still yellow. That catches a setter that sends unknown names to one of the fields. I do not pin down what GetColor returns for a colour that was never set: unlike GetFloat, it takes no fallback argument and its declaration documents no answer, so a check would turn a guess into a requirement.

For textures, the existing check that SetTextureScale with "_BumpMap" leaves the scale at (1, 1) and logs its message must stay meaningful. For that reason the valid call with "_MainTex" comes after it, not before. Otherwise the scale would no longer be (1, 1) when that check runs. Once "_MainTex" is given (4, 2), both the field and the getter must show it, and a direct write of (3, 1) to mainTextureScale must show through the getter too. The offset gets the same treatment with (0.75, 0.5), which is still expected after the scale changes, so mixing up the two settings would be noticed.

The copy section currently follows a single float: the copy gets 0.9 while m keeps 0.4. Floats and other named colours are held in separate maps, and the texture settings are plain fields, so the float alone does not show that the rest is copied. I first read the stored 0, the blue "_RimColor" and the scale (3, 1) from the copy. Then I change two colours and the offset on the copy, and expect m to keep blue, red and (0.75, 0.5). Finally I set "_PERCENT" to 0.1 on m and expect 0.9 from the renderer, which covers the opposite direction.

I considered a separate test for the getters, but it would have to repeat most of the setup, and the values already stored in m are what makes the copy checks worthwhile. Keeping each read next to its write also makes a failure easy to place. The one cost is that later checks depend on earlier values, so the changed colour and offset have to be carried through consistently.

The opening comment describes named setters only, so it should also say where the getters read and that a copy answers with its own values. No engine code has to change, since all of these calls are already declared in Material and Renderer. The expected colours and vectors are compared exactly, which is safe here because each value is stored and returned without arithmetic.

@@ -2,7 +2,9 @@
  * Checks when renderers share a material and when one gets a copy, and how properties are reached
  * by name. Several renderers can point at one material; asking a renderer for material() gives it
  * a private copy, whose edits stay with that renderer. Named setters either write the matching
- * field of the material, such as its colour, or keep the value under its name.
+ * field of the material, such as its colour, or keep the value under its name. Named getters read
+ * from the same place, so a field changed directly is seen by name as well, and a copy answers
+ * with its own values.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +59,44 @@
     // stored 0.
     EXPECT_EQ(m->GetFloat("_PERCENT", -1), -1);
     m->SetFloat("_PERCENT", 0.4f);
+    EXPECT_TRUE(m->HasProperty("_PERCENT"));
+    // A stored value wins over the fallback, and a stored 0 is a value like any other.
+    EXPECT_EQ(m->GetFloat("_PERCENT", -1), 0.4f);
+    m->SetFloat("_CUTOFF", 0);
+    EXPECT_EQ(m->GetFloat("_CUTOFF", -1), 0);
     EXPECT_EQ(m->GetFloat("_PERCENT"), 0.4f);
     m->SetColor("_Color", Color::green());
     m->SetColor("_EmissionColor", Color::yellow());
     EXPECT_EQ(m->color, Color::green());
     EXPECT_EQ(m->emissionColor, Color::yellow());
+    EXPECT_EQ(m->GetColor("_Color"), Color::green());
+    EXPECT_EQ(m->GetColor("_EmissionColor"), Color::yellow());
+    // The name stands for the field itself, so a direct write is read by name too.
+    m->color = Color::red();
+    EXPECT_EQ(m->GetColor("_Color"), Color::red());
+    // A name without a field keeps its own colour and leaves the fields alone.
+    m->SetColor("_RimColor", Color::blue());
+    EXPECT_EQ(m->GetColor("_RimColor"), Color::blue());
+    EXPECT_EQ(m->color, Color::red());
+    EXPECT_EQ(m->emissionColor, Color::yellow());
     // Scrolling textures write the main texture's offset by name.
     m->SetTextureOffset("_MainTex", {0.25f, 0});
     EXPECT_EQ(m->mainTextureOffset, (Vector2{0.25f, 0}));
+    EXPECT_EQ(m->GetTextureOffset("_MainTex"), (Vector2{0.25f, 0}));
+    m->mainTextureOffset = {0.75f, 0.5f};
+    EXPECT_EQ(m->GetTextureOffset("_MainTex"), (Vector2{0.75f, 0.5f}));
     // An unknown texture name is logged and otherwise ignored: the main texture's scale must stay
     // at (1, 1).
     m->SetTextureScale("_BumpMap", {2, 2});
     EXPECT_EQ(m->mainTextureScale, (Vector2{1, 1}));
     EXPECT_TRUE(log->Contains("Material.SetTextureScale: no texture property '_BumpMap'"));
+    // The main texture's name does reach the scale, and the offset stays as it was.
+    m->SetTextureScale("_MainTex", {4, 2});
+    EXPECT_EQ(m->mainTextureScale, (Vector2{4, 2}));
+    EXPECT_EQ(m->GetTextureScale("_MainTex"), (Vector2{4, 2}));
+    m->mainTextureScale = {3, 1};
+    EXPECT_EQ(m->GetTextureScale("_MainTex"), (Vector2{3, 1}));
+    EXPECT_EQ(m->mainTextureOffset, (Vector2{0.75f, 0.5f}));
     // Copies carry the named values.
     auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(m);
@@ -78,6 +105,22 @@
     r->material()->SetFloat("_PERCENT", 0.9f);
     EXPECT_EQ(m->GetFloat("_PERCENT"), 0.4f);
     EXPECT_EQ(r->material()->GetFloat("_PERCENT"), 0.9f);
+    // Named colours and texture settings are carried over as well.
+    Material* own = r->material();
+    EXPECT_EQ(own->GetFloat("_CUTOFF", -1), 0);
+    EXPECT_EQ(own->GetColor("_RimColor"), Color::blue());
+    EXPECT_EQ(own->GetTextureScale("_MainTex"), (Vector2{3, 1}));
+    // Changing them on the copy leaves m as it was.
+    own->SetColor("_RimColor", Color::white());
+    own->SetColor("_Color", Color::black());
+    own->SetTextureOffset("_MainTex", {0, 0});
+    EXPECT_EQ(own->GetColor("_RimColor"), Color::white());
+    EXPECT_EQ(m->GetColor("_RimColor"), Color::blue());
+    EXPECT_EQ(m->GetColor("_Color"), Color::red());
+    EXPECT_EQ(m->GetTextureOffset("_MainTex"), (Vector2{0.75f, 0.5f}));
+    // Nor does a later change of m reach the copy.
+    m->SetFloat("_PERCENT", 0.1f);
+    EXPECT_EQ(own->GetFloat("_PERCENT"), 0.9f);
 }
 
 }  // namespace
